An editor pane holds far more memory than its contents call for. One keystroke in a large text can double the block that holds it, deleting most of a text frees none of that block, and the undo and redo lists keep room for steps long gone. Pasted NUL bytes are dropped, yet their memory stays in the undo step, outside the undo budget. Memory should follow the text and its history, within a modest allowance. Edits, undo and redo must give the same results, though undoing a large deletion may now need fresh memory and report OutOfMemory.

The text lives in a gap buffer inside a `Text`, which is a `std::string`, and the undo and redo steps live in two vectors. Both containers are good at keeping memory and poor at giving it back. The present code relies on their default behaviour in several places, so a pane can hold a multiple of what its text needs, and can hold it until the text is replaced or even longer.

The first cause is growth. When the gap is too short, `ReserveFor` computes a careful `grow`, namely what the edit lacks plus a share of the text clamped between `kLeastGap` and `kMostGap`, and then calls `buffer_.resize(length + grow)`. If the capacity does not cover that, the string picks its own new capacity, and the common standard libraries grow geometrically. The comment on the constants promises to cap what a large text gains, but that cap applies to the gap and not to the block.

Take a text of 96 MiB in a block with no spare room, and one typed byte. `needed` is 1 and `least` is 1, so `grow` is 1.5 MiB plus one byte. The resize asks for 97.5 MiB plus one byte, but a string that doubles allocates 192 MiB while the old 96 MiB block is still alive. The edit can therefore be refused for want of memory that it never needed. With the new code the block is reserved at 97.5 MiB plus one byte from the start, apart from any small rounding by the library.

To get that, I build the larger block as a fresh string, reserved once at its final size. A fresh string has almost no capacity to double, so the request is honoured closely. `WithGap` takes the runs before and after the new gap position, which `Pieces` already provides, and appends them around the gap. This also puts the gap directly at `offset + removed`, so a new block needs neither the `memmove` of the tail nor the following `MoveGap`.

The branch that grows within the existing capacity stays as it is in substance. A text that was just read may have a little room, and using it avoids copying the whole text on the first keystroke. `grow` is still the smaller of the wanted growth and `room`, and it is enough because that branch is reached only when `room` is at least `least`. The resulting gap length in the new-block branch is `needed + SpareGap(size_)`, which equals the sum that the present code arrives at.

The second cause is removal. `Apply` lets the removed bytes join the gap, and nothing there ever makes the block smaller. Deleting 90 MiB from the 96 MiB text leaves 6 MiB of text in a block of at least 96 MiB. In the new code, `SpareGap` for 6 MiB is 96 KiB and `MostIdle` is 3 MiB, so the 90 MiB of unused bytes exceed the limit and the text moves into a block of about 6.1 MiB. Deleting only 30 MiB leaves 66 MiB of text with 30 MiB unused, which is below the limit of 33 MiB, so that block stays.

The limit of half the text, with a floor of 1 MiB, keeps the copying proportionate, and small texts are not reallocated for trifles. I also require that the edit itself removes more than `SpareGap(size_)`, which is never less than 4 KiB. Without that condition, a text that arrives with a generous capacity would be copied whole when the user first presses Backspace. The price is that many small deletions do not shrink the block by themselves; the next large one does, because the check looks at the capacity and not just at the current gap.

Shrinking happens at the end of `Apply`, after the line index has read the edited bytes, because `edited` is a view into the old block. By then the edit has taken place and must not fail, so a `std::bad_alloc` from the smaller block is caught and the larger block simply stays. Calling `shrink_to_fit` would be shorter, but it is only a request, and it would trim the capacity while keeping the gap itself, which is where the unused bytes are.

There is a trade-off. Today, undoing a large deletion usually finds the old room still in the gap. After this change it may have to allocate a block again, and `Undo` can then return `OutOfMemory`. That outcome is already part of its interface, and `ReserveFor` runs before the text is touched, so the text and the step survive a refusal and the user can try again.

`Reset` has a quieter version of the same problem. It move-assigns the new text to `buffer_`, and when the new text is short enough to be stored inside the string object, some libraries copy it into the existing block. Replacing a huge text with an empty one can then keep the huge block. Swapping the two strings hands the old block to the parameter, which frees it when its lifetime ends, and a swap does not throw.

The history lists are the third cause. `clear()`, `pop_back()` and `erase()` all leave a vector's capacity alone, while `history.reserve` doubles it as steps are added. Each step holds two strings and a selection, so the room for very many small steps is not negligible. `ReleaseSteps` swaps with an empty vector wherever a list is emptied whole. `ShrinkSteps` runs after steps are dropped or popped, and it moves the remaining ones only if the capacity is above 1024 and less than a quarter is used. With a capacity of 2048, a list that falls to 511 steps moves to room for 1022, and shrinking further does not move it again, because that room is not above 1024.

The order in `Undo` and `Redo` matters, because `edit` is a reference into the list that is about to lose its last element. I shrink only after `pop_back()`, when nothing uses that reference any more. The slot that `ReserveFor` secured is in the other list, and the `push_back` that fills it comes first, so the guarantee that a completed edit can be recorded still holds.

Finally, `Replace` copies the given bytes whole and then erases the NUL bytes, which shortens the string but keeps its capacity. If 50 MiB of NUL bytes replace one selected byte, the step counts as 1 byte in `Bytes()` while it holds about 50 MiB, and the undo budget never sees the difference. `WithoutNuls` counts the NUL bytes first and reserves just what remains. When there are none, it makes the same plain copy as before.

The tests should compare contents, changes, selections and step counts with a plain string model across large insertions, a deletion that crosses the shrinking limit, its undo and its redo, with the edit at the start, in the middle and at the end of the text. The capacity of `Bytes()` can be checked after a large deletion and after a `Reset` to an empty text, with some allowance for library rounding. A failing allocation during the shrink should still give a successful edit, and one during the following undo should leave everything as it was.

@@ -31,6 +31,78 @@
 constexpr std::size_t kLeastGap = std::size_t{4} << 10;
 constexpr std::size_t kMostGap = std::size_t{16} << 20;
 
+// The unused bytes that a text's block may always keep, and the steps that
+// a history's list may always have room for: giving back less than this is
+// not worth the allocation it takes.
+constexpr std::size_t kLeastIdle = std::size_t{1} << 20;
+constexpr std::size_t kLeastSteps = 1024;
+
+// The share of a text of `size` bytes that a gap gets beyond what an edit
+// needs.
+[[nodiscard]] constexpr std::size_t SpareGap(std::size_t size) {
+    return std::clamp(size / 64, kLeastGap, kMostGap);
+}
+
+// The most unused bytes that the block of a text of `size` bytes keeps
+// after a large removal. Half the text: moving the text to a smaller block
+// then copies at most twice the bytes it gives back.
+[[nodiscard]] constexpr std::size_t MostIdle(std::size_t size) {
+    return std::max(kLeastIdle, size / 2);
+}
+
+// A range of the text in the two runs that the gap leaves of it.
+using Runs = std::pair<std::string_view, std::string_view>;
+
+// The bytes of `before` and `after` in a block of their own, with `gap`
+// unused bytes between them. The block is reserved whole in a new string:
+// one that grows by itself may take twice the memory it holds already.
+// Throws std::bad_alloc.
+[[nodiscard]] Text WithGap(const Runs& before, std::size_t gap, const Runs& after) {
+    Text block;
+    block.reserve(before.first.size() + before.second.size() + gap + after.first.size() +
+                  after.second.size());
+    block.append(before.first).append(before.second);
+    block.append(gap, '\0');
+    block.append(after.first).append(after.second);
+    return block;
+}
+
+// A copy of `bytes` without the NUL bytes, in no more memory than the rest
+// takes: erased from a whole copy, they would leave their room in the undo
+// step, where the budget does not count it. Throws std::bad_alloc.
+[[nodiscard]] Text WithoutNuls(std::string_view bytes) {
+    const auto nuls = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    if (nuls == 0) return Text(bytes);
+    Text kept;
+    kept.reserve(bytes.size() - nuls);
+    for (const char c : bytes) {
+        if (c != '\0') kept.push_back(c);
+    }
+    return kept;
+}
+
+// Empties a history's list and gives back its memory, which clear() keeps.
+template <class Step>
+void ReleaseSteps(std::vector<Step>& steps) {
+    std::vector<Step>().swap(steps);
+}
+
+// Moves the steps of a list that they fill less than a quarter of into one
+// with room for twice their number, so that the next move is many steps
+// away. Without the memory for it, the list stays as it is.
+template <class Step>
+void ShrinkSteps(std::vector<Step>& steps) {
+    if (steps.capacity() <= kLeastSteps || steps.size() >= steps.capacity() / 4) return;
+    std::vector<Step> fewer;
+    try {
+        fewer.reserve(2 * steps.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (Step& step : steps) fewer.push_back(std::move(step));
+    steps.swap(fewer);
+}
+
 }  // namespace
 
 bool IsWordByte(unsigned char byte) { return ((kWordBytes[byte >> 6] >> (byte & 63)) & 1) != 0; }
@@ -43,7 +115,10 @@
     } catch (const std::bad_alloc&) {
         return Error{ErrorKind::OutOfMemory, {}, ENOMEM};
     }
-    buffer_ = std::move(text);
+    // Swapped, not assigned: a short text may be copied into the block of
+    // the old one, which would keep it. This way the old block goes with
+    // the parameter.
+    buffer_.swap(text);
     size_ = buffer_.size();
     gapStart_ = size_;
     gapLength_ = 0;
@@ -115,8 +190,8 @@
 }
 
 void PaneText::ClearHistory() {
-    undo_.clear();
-    redo_.clear();
+    ReleaseSteps(undo_);
+    ReleaseSteps(redo_);
     undoBytes_ = 0;
 }
 
@@ -196,24 +271,35 @@
     lines_.Reserve(breaks, offset > 0 && At(offset - 1) == '\r');
     if (history.size() == history.capacity())
         history.reserve(std::max<std::size_t>(16, 2 * history.size()));
-    if (const std::size_t needed = inserted.size() > removed ? inserted.size() - removed : 0;
-        gapLength_ < needed) {
-        // Grown where it stands: the bytes after it move up by the growth.
-        // Within the room the block has where that is enough: a text just
-        // read has a little, and copying the whole text into fresh memory
-        // costs about as long as reading it did.
+    const std::size_t target = offset + removed;
+    const std::size_t needed = inserted.size() > removed ? inserted.size() - removed : 0;
+    if (gapLength_ < needed) {
         const std::size_t least = needed - gapLength_;
         const std::size_t length = buffer_.size();
         const std::size_t room = buffer_.capacity() - length;
-        std::size_t grow = least + std::clamp(size_ / 64, kLeastGap, kMostGap);
-        if (room >= least) grow = std::min(grow, room);
+        if (room < least) {
+            // A new block, no larger than the text and its gap need, with
+            // the gap where the edit wants it: each byte is copied once,
+            // straight to its place.
+            const std::size_t gap = needed + SpareGap(size_);
+            Text block = WithGap(Pieces(0, target), gap, Pieces(target, size_));
+            buffer_.swap(block);
+            gapStart_ = target;
+            gapLength_ = gap;
+            return;
+        }
+        // Grown where it stands, within the room the block has: the bytes
+        // after it move up by the growth. A text just read has a little
+        // room, and copying the whole text into fresh memory costs about as
+        // long as reading it did.
+        const std::size_t grow = std::min(least + SpareGap(size_), room);
         buffer_.resize(length + grow);
         char* data = buffer_.data();
         const std::size_t after = gapStart_ + gapLength_;
         std::memmove(data + after + grow, data + after, length - after);
         gapLength_ += grow;
     }
-    MoveGap(offset + removed);
+    MoveGap(target);
 }
 
 void PaneText::Apply(std::size_t offset, std::size_t removed, std::string_view inserted) {
@@ -235,6 +321,20 @@
         from < end ? std::string_view(buffer_.data() + from, end - from) : std::string_view();
     const int after = end < size_ ? At(end) : -1;
     lines_.Update(edited, after, size_, offset, removed);
+    // A large removal may leave a block much larger than the text: the text
+    // then moves to a smaller one, the gap staying at its place. Only an
+    // edit that takes out more than a gap's share pays for that copy, so
+    // that deleting a character never does.
+    const std::size_t spare = SpareGap(size_);
+    if (removed > spare && buffer_.capacity() - size_ > MostIdle(size_)) {
+        try {
+            Text block = WithGap(Pieces(0, gapStart_), spare, Pieces(gapStart_, size_));
+            buffer_.swap(block);
+            gapLength_ = spare;
+        } catch (const std::bad_alloc&) {
+            // The edit is made, and the larger block holds it as well.
+        }
+    }
 }
 
 void PaneText::TrimUndo() {
@@ -246,6 +346,8 @@
         ++dropped;
     }
     undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // One large step may have pushed out very many small ones.
+    ShrinkSteps(undo_);
 }
 
 Result<PaneText::Change> PaneText::Replace(std::size_t from, std::size_t to, std::string_view bytes,
@@ -258,8 +360,7 @@
     // Everything the edit needs is had before the text changes, so that an
     // edit made is an edit recorded, and one refused changes nothing.
     try {
-        edit.inserted = Text(bytes);
-        std::erase(edit.inserted, '\0');
+        edit.inserted = WithoutNuls(bytes);
         if (from == to && edit.inserted.empty()) return Change{from, 0, 0};
         edit.removed = Copy(from, to);
         ReserveFor(from, to - from, edit.inserted, undo_);
@@ -272,7 +373,7 @@
     }
     Apply(from, to - from, edit.inserted);
     const Change change{from, to - from, edit.inserted.size()};
-    redo_.clear();
+    ReleaseSteps(redo_);
     undoBytes_ += edit.Bytes();
     if (joins) {
         last->inserted += edit.inserted;
@@ -297,6 +398,8 @@
     edit.typing = false;
     redo_.push_back(std::move(edit));
     undo_.pop_back();
+    // Only now: `edit` stood in this list.
+    ShrinkSteps(undo_);
     return before;
 }
 
@@ -313,6 +416,8 @@
     undoBytes_ += edit.Bytes();
     undo_.push_back(std::move(edit));
     redo_.pop_back();
+    // Only now: `edit` stood in this list.
+    ShrinkSteps(redo_);
     TrimUndo();
     return Selection{caret, caret};
 }
